When a label's caption changes, the screen is repainted but assistive technology is never told. A screen reader that has read a label exposed as text therefore goes on holding the old text, which makes a live read-out useless to a blind user. A label whose accessible role is text should announce that its name changed whenever its caption does. Some read-outs change a hundred times a second, so announcements must be limited to about two a second per label, and the last text must still be announced. Labels should do no extra work while no assistive technology is active.

SetCaption stores the new text, adjusts the size if FAutoSize is set, and repaints, either through RepaintAlone or through the view's own repaint(). That serves a sighted user completely. Nothing in the function addresses the accessibility layer, and repainting a widget does not tell Qt that its accessible name is different. A screen reader that keeps the name it last fetched has no reason to fetch it again.

The control model already says what a label should be to such a tool. The role arText is described as a line of text named by the text it shows, and a label's ShownText is its caption. So for a label with that role, a new caption is a new name, and the matching Qt notification is a QAccessibleEvent of type NameChanged sent through QAccessible::updateAccessibility. The name itself is probably taken from ShownText when a client asks for it, so the event only has to say that it changed. That lookup still has to be checked, because the event is of little use if the name is a copy made earlier.

Sending the event straight from SetCaption would be the shortest solution, but the comment there rules it out: a read-out changes its caption a hundred times a second. A hundred notifications a second would load the accessibility bus, and a screen reader could not speak them anyway. I therefore limit the rate. The first change after a quiet spell is announced at once, and that starts a 500 ms timer. Changes that arrive while the timer runs only set FAnnouncePending, and when it fires a single announcement stands for all of them.

The trailing announcement matters most. Dropping changes that come too soon would be simpler and need no timer, but the value at which a read-out stops would then usually be lost, and that is the value the user wants. With the timer, the last caption is announced at most about half a second late.

Take a label with role arText whose caption changes every 10 ms for one second, from 0 ms to 990 ms, while a screen reader is active. Under the present lines it is repainted a hundred times and announced zero times. Under the new ones it is announced at 0 ms, at about 500 ms and at about 1000 ms, the last time with the final caption in place. The timer fires once more at about 1500 ms, finds nothing pending and stays stopped. A label that goes from "Ready" to "Running" and then rests gets one announcement, immediately.

The comment in SetCaption also objects to waking the event loop for every change, and the timer respects that. It starts only with an announcement, so it causes about two wake-ups a second while the caption keeps changing, and at most two more once it rests. When QAccessible::isActive() is false, CaptionChanged returns before it touches the timer, so the usual case costs one call and one test per caption.

The role check leaves out labels that should stay silent. arHidden marks a control that is part of another one, such as a button's caption beside its picture, and announcing it would contradict that. arDefault makes no promise that the caption is the name, so it stays silent too. Since a control starts as arDefault, a caption set before the role is assigned announces nothing.

The timer goes back through CaptionChanged instead of announcing directly, because the role may have changed or the assistive technology may have gone away during the half second. FAnnouncePending is cleared before that call, so a skipped announcement does not linger. Announce starts the timer before it sends the event, so if a handler of the event sets the caption again, that change is held for the timer and does not recurse. I considered remembering the last announced text and skipping the event when the caption returns to it, but a client may have fetched the name in between and would be left with the wrong one. A repeated event is harmless.

All of this belongs in the view. It is a QWidget, so it can receive timer events and be the object of the accessibility event, and it already reads the caption from FLabel. TLabel's interface needs no change. In SetCaption the call comes after the repaint, so painting stays immediate and is not held up by the notification. An unchanged caption still returns early, and so announces nothing.

A test can activate QAccessible and install an update handler that counts NameChanged events for the label's widget. It should pin down one event for a single change, one immediate event for a burst of changes, and exactly one more once the interval has passed, with the final caption in place by then. It should also expect no event for a label with role arHidden or arDefault, and none when the same caption is set again.

@@ -1,7 +1,10 @@
 #include "platform/controls/Label.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/controls/Forms.h"
@@ -9,7 +12,7 @@
 #include "platform/controls/Repaint.h"
 
 // Paints the label. The font, colours and alignment are resolved once when they change, not
-// on every paint.
+// on every paint. It also tells assistive technology when the label's text changes.
 class TLabel::View final : public QWidget {
  public:
   explicit View(TLabel& Label) : FLabel(Label) {}
@@ -48,19 +51,56 @@
       Painter.drawText(rect(), FFlags | Qt::TextSingleLine, text);
   }
 
+  // The caption changed: where assistive technology sees the label as a text, tells it that the
+  // label's name changed. The first change after a quiet spell is announced at once; those that
+  // come within AnnounceInterval of an announcement are announced together when it has passed.
+  void CaptionChanged() {
+    if (!QAccessible::isActive() || FLabel.AccessibleRole() != arText) return;
+    if (FAnnounceTimer.isActive())
+      FAnnouncePending = true;
+    else
+      Announce();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     Paint(painter);
   }
 
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FAnnounceTimer.timerId()) {
+      QWidget::timerEvent(Event);
+      return;
+    }
+    FAnnounceTimer.stop();
+    if (!FAnnouncePending) return;
+    FAnnouncePending = false;
+    // Not Announce itself: the role may have changed meanwhile, or the listener gone.
+    CaptionChanged();
+  }
+
  private:
+  // The least time between two announcements, in milliseconds.
+  static constexpr int AnnounceInterval = 500;
+
+  void Announce() {
+    // The timer first: a caption set again by whoever handles the event then waits for it.
+    FAnnounceTimer.start(AnnounceInterval, this);
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
   TLabel& FLabel;
   QFont FFont;
   TLabelGlyphs FGlyphs;
   QColor FTextColor;
   QColor FBackground;
   int FFlags = 0;
+  // Runs for AnnounceInterval after each announcement, and not otherwise.
+  QBasicTimer FAnnounceTimer;
+  // Whether the caption changed while the timer ran.
+  bool FAnnouncePending = false;
 };
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner), FView(new View(*this)) {
@@ -84,6 +124,7 @@
   // Painted at once rather than at the event loop's next turn: a read-out changes its caption a
   // hundred times a second, and a deferred paint costs a wake-up of the loop each time.
   if (!RepaintAlone(*this)) FView->repaint();
+  FView->CaptionChanged();
 }
 
 void TLabel::RefreshView() {
